When a relay frame is refused for its size, the error does not say enough to find the cause. The two encoder exceptions give neither the frame type nor the size nor the limit. The decoder error gives size and limit, but not the type, nor whether the length breaks the protocol or just exceeds the limit set on that reader. Please make these errors carry that information, so that a corrupt stream can be told from a tight limit. The decoder's short "{}" text must stay as it is, with the new detail in the full "{:#}" form. Exception types and existing text beginnings stay too.

There are three places that refuse something for its size, and none of them says enough. `kodiere` throws `std::length_error("Relay-Rahmen zu groß")` and `kodiere_mit_id` throws `std::length_error("Relay-Paket zu groß")`. Both have the type, the actual size and the limit at hand when they throw, and they drop all three. `naechster` reports the announced length and `grenze_`, but it says nothing about the type byte, although that byte is at `p[0]`, right in front of the length it has just read.

The decoder case matters most, because one text covers two quite different situations. The header allows a reader's limit to be lowered, and it says that the relay accepts only tiny frames before the login. A length above `grenze_` can therefore belong to a perfectly legal frame that arrives too early. It can also be nonsense, because the stream is damaged or is not a relay stream at all. Whoever reads the error has to work out which of the two it is from a bare number.

Take a reader with the default limit that is fed the ASCII bytes of "HTTP/", which are 48 54 54 50 2F in hex. The type byte is 72 and the length reads as 1414811695. Today the error is "Rahmen zu groß (1414811695 Bytes, höchstens 65536)" and nothing more. With the new lines that text stays in front, and the chain gains a second entry: "Typ 72, unbekannt: über der Protokollgrenze von 65536 Bytes, beschädigter oder fremder Datenstrom". An unknown type together with an impossible length points directly at the wrong kind of stream.

Now take a reader whose limit is 96 and a header of 04 00 00 10 00. This announces a `Senden` frame with 4096 bytes of payload. Today the error is "Rahmen zu groß (4096 Bytes, höchstens 96)". The new cause beneath it reads "Typ 4, Senden: nach dem Protokoll zulässig, hier gilt eine engere Grenze". The dividing line is `max_nutzlast_bytes`, not `grenze_`: a length of exactly 65536 still counts as allowed by the protocol, and 65537 does not.

I could put the type straight into the existing decoder text, but I prefer not to. `Fehler` is already a chain of texts, where "{}" prints the outermost one and "{:#}" prints them all. If the present sentence is the outer context and the new explanation is the cause, `text()` returns the same string as now, and code that prints the short form sees no difference. Code that prints the full form gets the extra detail after ": ". That is what the class is made for, and `mit_kontext` already does the work.

`std::length_error` has no such chain, so the encoder details have to go into the one string that `what()` returns. I keep the present wording as the beginning and append a bracket in the same shape as the decoder's. A packet of 70000 bytes handed to `kodiere_mit_id` with `Typ::Senden` then gives "Relay-Paket zu groß (Typ 4, Senden: 70000 Bytes, höchstens 65504)". The limit there is `max_paket_bytes`, which leaves room for the 32-byte id, so the comment should say that the two numbers refer to the packet and not to the whole payload. Both encoders go through one small helper, so that their texts cannot drift apart.

The type needs a readable name, and a `switch` over `Typ` without a `default` suits that. When somebody adds a type, a compiler with the usual switch warning points at the missing case. Values outside the enumeration are normal here, since the decoder casts whatever byte arrives, so the function falls through to "unbekannt". I always print the number next to the name, because for an unknown type the number is the only useful part. It has to be cast to `unsigned` first, so that the enumeration value is formatted as a plain number.

I do not want the decoder to start judging types. The header promises that unknown frames after the login are skipped, so that later versions can add some, and an unknown type with an acceptable length must still come out as a frame. The name is therefore looked up only once the length has already exceeded `grenze_`. For the same reason the cause text says "unbekannt" and does not call the type invalid.

The conditions themselves do not move. `kodiere` still throws before the first `push_back` into `ziel`, so a shared buffer keeps the frames it already holds. `naechster` still decides on the header alone and does not touch `anfang_` on the error path. The additional formatting happens only when something is refused, so accepted frames cost the same as before. The new helpers can stay in the anonymous namespace, because no caller needs them.

A test should pin down the decoder chain for both situations: `text()` equal to today's sentence, and `kette()` with two entries whose second one names the type. The lengths 65536 and 65537 under a small limit cover the boundary between the two explanations. For the encoders it is enough to catch the `std::length_error`, check that `what()` begins with the old wording and contains type, size and limit, and confirm that `ziel` is unchanged after the throw.

@@ -8,17 +8,60 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivra_p2p::relay_protokoll {
 
 namespace {
 constexpr std::string_view anmelde_kontext = "kivra-relay anmeldung v1";
+
+// No default case, so the compiler can point here when a type is added. The decoder casts any byte
+// to Typ, hence the text for values outside the enumeration.
+constexpr std::string_view typ_name(Typ typ) {
+  switch (typ) {
+    case Typ::Challenge: return "Challenge";
+    case Typ::Anmeldung: return "Anmeldung";
+    case Typ::Ok: return "Ok";
+    case Typ::Senden: return "Senden";
+    case Typ::Empfangen: return "Empfangen";
+    case Typ::Weg: return "Weg";
+    case Typ::KeepAlive: return "KeepAlive";
+    case Typ::Ping: return "Ping";
+    case Typ::Pong: return "Pong";
+  }
+  return "unbekannt";
+}
+
+// "Typ 4, Senden" or "Typ 72, unbekannt": the number is all one has for an unknown type.
+std::string beschreibe(Typ typ) {
+  return fmt::format("Typ {}, {}", static_cast<unsigned>(typ), typ_name(typ));
+}
+
+// What the encoders throw; `was` names the part that `bytes` and `grenze` refer to.
+std::length_error zu_gross(std::string_view was, Typ typ, size_t bytes, size_t grenze) {
+  return std::length_error(
+      fmt::format("{} zu groß ({}: {} Bytes, höchstens {})", was, beschreibe(typ), bytes, grenze));
+}
+
+// Why a reader refused a length: no relay frame may be that long, or only this reader's limit is
+// lower than the protocol's.
+std::string ursache_zu_gross(Typ typ, size_t bytes) {
+  if (bytes > max_nutzlast_bytes) {
+    return fmt::format("{}: über der Protokollgrenze von {} Bytes, beschädigter oder fremder Datenstrom",
+                       beschreibe(typ), max_nutzlast_bytes);
+  }
+  return fmt::format("{}: nach dem Protokoll zulässig, hier gilt eine engere Grenze", beschreibe(typ));
+}
 }
 
 // Appends to `ziel`, so several frames can share one buffer; a payload that is too large throws
-// before anything is written. A length of 300 becomes 00 00 01 2C.
+// before anything is written, with type, size and limit in the text. A length of 300 becomes
+// 00 00 01 2C.
 void kodiere(Typ typ, std::span<const uint8_t> nutzlast, std::vector<uint8_t>& ziel) {
-  if (nutzlast.size() > max_nutzlast_bytes) throw std::length_error("Relay-Rahmen zu groß");
+  if (nutzlast.size() > max_nutzlast_bytes) {
+    throw zu_gross("Relay-Rahmen", typ, nutzlast.size(), max_nutzlast_bytes);
+  }
   const auto n = static_cast<uint32_t>(nutzlast.size());
   ziel.push_back(static_cast<uint8_t>(typ));
   ziel.push_back(static_cast<uint8_t>(n >> 24));
@@ -36,9 +79,9 @@
 }
 
 // Writes the header itself instead of building a joined payload first. The length covers ID and
-// packet: 32 + 100 bytes give 132.
+// packet: 32 + 100 bytes give 132. Size and limit in the error text are the packet's, without the ID.
 std::vector<uint8_t> kodiere_mit_id(Typ typ, const KnotenId& id, std::span<const uint8_t> paket) {
-  if (paket.size() > max_paket_bytes) throw std::length_error("Relay-Paket zu groß");
+  if (paket.size() > max_paket_bytes) throw zu_gross("Relay-Paket", typ, paket.size(), max_paket_bytes);
   std::vector<uint8_t> v;
   v.reserve(kopf_bytes + id.size() + paket.size());
   const auto n = static_cast<uint32_t>(id.size() + paket.size());
@@ -88,7 +131,12 @@
   const uint8_t* p = puffer_.data() + anfang_;
   const uint32_t n = (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | uint32_t{p[4]};
   // Judged on the header alone, so an oversized frame is refused before its bytes are buffered.
-  if (n > grenze_) return kivra_laufzeit::fehler(fmt::format("Rahmen zu groß ({} Bytes, höchstens {})", n, grenze_));
+  if (n > grenze_) {
+    // Size and limit are the outermost text, which "{}" prints; "{:#}" adds type and cause.
+    return kivra_laufzeit::fehler(
+        kivra_laufzeit::Fehler(ursache_zu_gross(static_cast<Typ>(p[0]), n))
+            .mit_kontext(fmt::format("Rahmen zu groß ({} Bytes, höchstens {})", n, grenze_)));
+  }
   if (da < kopf_bytes + n) return std::optional<Rahmen>{};
   Rahmen r;
   // The type byte is not checked here; callers must cope with unknown values.
